When I reply to all on a message with many recipients, the reply form's caption writes out the whole target, so a long list makes the title unreadable and never says how many people it covers. Please keep short captions as they are, but shorten long ones to the leading names plus a count of the rest. The reply itself must still go to everyone.

The list should also be read name by name. Today "alice, bob" adds bob a second time when he is the sender, and " bob" alone counts as a reply to all.

Caption returns the ReplyCaption text followed by m_reply.Target, whatever its length. For a reply to the sender that is one user ID, which suits a title. After ReplyToAll, the target is the comma-separated list of everyone who received the message, and the caption becomes that list. The form passes the Target of the message answered to ReplyToAll, so the length depends on how widely that message was sent.

ReplyToAll has a related weakness in how it reads the list. It compares the raw targets string with m_reply.Target to detect a list holding just the sender, and it splits on the comma to see whether the sender is already there. Neither step removes blanks. A blank after a comma therefore becomes part of the name, and the exact comparison fails for a sender who really is in the list.

Both problems have one cause: the target is treated as a string when it is a list of names. OutgoingText::Entries already defines how such a list is read: blanks around an entry are no part of a name, and an entry left empty names nobody. I use that function in both places, so that the record and the caption agree on what a name is. A separate trimming routine here would duplicate that rule and could drift away from it.

For the record, suppose the sender is bob and the list is "alice, bob". The present split gives "alice" and " bob", contains finds no "bob", and the target becomes "bob,alice, bob". With Entries the names are alice and bob, the sender is found, and the target becomes "alice,bob". If the list is only " bob", the present code sets m_toAll and produces "bob, bob". The new code sees one name equal to the sender and returns before touching either the target or the flag.

I join the entries again instead of appending the raw targets string. Otherwise the blanks and the empty places would still travel in the record even though the decision had ignored them. A list written without blanks or empty entries comes out of the join exactly as it went in, so the usual target does not change. The order of the names is also kept, and a sender missing from the list still goes in front.

I deliberately do not remove repeated names from the record. ReplyToAll keeps them today, and the task is about reading and showing the list, not about changing whom it names or how long the payload is. The comparison also stays case-sensitive: only the blanks stop counting. Treating Bob and bob as one user would be a decision about identities, and it does not belong in this form.

For the caption I limit the length, not the number of names. A fixed count would treat five short user IDs and five long group names alike, although only the second group crowds the title. With a limit of 80 characters for the target, anything up to and including 80 is returned untouched, so ordinary captions stay character for character what they are. Beyond that, whole names are written while they fit, and the remainder is given as a number.

Take a sender alice and a list of forty names, reader00 to reader39. The target is 365 characters long, and the present caption shows all of them. Under the new code alice takes 5 characters and each further name takes 9 with its comma, so eight readers fit and the text reaches 77. A ninth reader would make it 86. The caption then ends with reader07 followed by ",... (+32)", because 9 of the 41 names are written. The record keeps all 41.

Some boundaries need care. The first name is always written, even when it alone exceeds 80 characters, because a caption with only a count would say nothing about the recipient. The closing mark and number come on top of the 80, which keeps the loop simple and makes the limit one on the names. Repeated names are dropped before counting, but only in the shortened caption, so that the number means distinct names. If that alone brings the names within the limit, no count follows.

The count is written as "(+32)" and not as a phrase such as "and 32 others". Interface texts come from the numbered string table in two languages, and a new phrase would need entries there. Punctuation and digits read the same in both. I build the number into its own small pattern and then append it to the names, so a name that happens to contain a percent sign and a digit is never taken for a placeholder.

One consequence is worth stating: the shortened caption follows the order of the target. A sender who stands far down the list may therefore fall among the counted names. Moving the sender to the front would change the target that is sent, and I prefer not to alter the record for the sake of a title. The helper is local to this source file, since only Caption needs it and the class interface has no reason to grow.

Tests should pin the two blank cases above, including ToAll being false for " bob", and a list of only commas and blanks, which must leave the reply to the sender alone. For the caption, a target of exactly 80 characters must appear whole, and the forty-reader example must give the names up to reader07 and the count 32. The same test should check that Reply().Target still holds every name after Caption is called, because the shortening must never reach what is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a received message into a reply and hands it to the sending engine. Load resets the fields
  * and the enabling from the clock and the policies, and clears the reply record. Original then
- * builds that record from the message answered, and ReplyToAll may widen its target. The control
- * events keep the enabling in step with the fields. OKButton copies the person's fields into the
- * record and sends it. Original has to follow Load, since Load empties the record.
+ * builds that record from the message answered, and ReplyToAll may widen its target with the names
+ * of a comma-separated list. Caption shortens a long target for the title; the record keeps every
+ * name. The control events keep the enabling in step with the fields. OKButton copies the person's
+ * fields into the record and sends it. Original has to follow Load, since Load empties the record.
  */
 #include "authoring/ReplyForm.h"
 
@@ -15,10 +16,48 @@
 #include "core/StringTable.h"
 #include "core/UserInfos.h"
 #include "delivery/Receipts.h"
+#include "link/OutgoingText.h"
 #include "link/Policies.h"
 #include "store/MessageCodes.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How many characters of names the caption writes. The count behind them comes on top.
+constexpr qsizetype CaptionLength = 80;
+
+// The target as the caption shows it: whole while it is short, else the leading names that fit and
+// the number of those left out, as in "alice,bob,... (+32)".
+QString CaptionTarget(const QString &target)
+{
+    if (target.size() <= CaptionLength)
+        return target;
+    QStringList names = OutgoingText::Entries(target);
+    // The number tells how many recipients there are, so a name listed twice counts once.
+    names.removeDuplicates();
+    QString shown;
+    qsizetype written = 0;
+    for (const QString &name : std::as_const(names)) {
+        // The first name always stands, even one that is too long by itself.
+        if (written > 0) {
+            if (shown.size() + 1 + name.size() > CaptionLength)
+                break;
+            shown += QLatin1Char(',');
+        }
+        shown += name;
+        ++written;
+    }
+    const qsizetype left = names.size() - written;
+    if (left == 0)
+        return shown;
+    // Digits and signs only: this reads the same in every language of the string table.
+    return shown + QStringLiteral(",... (+%1)").arg(left);
+}
+
+} // namespace
 
 ReplyForm::ReplyForm(AuthoringContext context) : m_ctx(std::move(context)) {}
 
@@ -75,21 +114,26 @@
 
 void ReplyForm::ReplyToAll(const QString &targets)
 {
-    // An empty list, or one that is just the sender, leaves the reply to the sender alone and
-    // to-all off.
-    if (targets.isEmpty() || targets == m_reply.Target)
+    // Blanks around a name are no part of it, and an empty place between commas names nobody.
+    const QStringList names = OutgoingText::Entries(targets);
+    // A list without names, or one that is just the sender, leaves the reply to the sender alone
+    // and to-all off.
+    if (names.isEmpty() || (names.size() == 1 && names.first() == m_reply.Target))
         return;
     m_toAll = true;
-    // Exact comparison: the sender already in the list is not added twice.
-    if (targets.split(QLatin1Char(',')).contains(m_reply.Target))
-        m_reply.Target = targets;
+    // The names keep their order, and one that the list repeats stays repeated.
+    const QString listed = names.join(QLatin1Char(','));
+    // Exact comparison, name by name: the sender already in the list is not added twice.
+    if (names.contains(m_reply.Target))
+        m_reply.Target = listed;
     else
-        m_reply.Target = m_reply.Target + QLatin1Char(',') + targets;
+        m_reply.Target = m_reply.Target + QLatin1Char(',') + listed;
 }
 
 QString ReplyForm::Caption() const
 {
-    return ResString(AuthoringTexts::ReplyCaption) + m_reply.Target;
+    // Only the title is shortened: the record still names every recipient.
+    return ResString(AuthoringTexts::ReplyCaption) + CaptionTarget(m_reply.Target);
 }
 
 void ReplyForm::EnableFields()
